The sandbox tests run one command around one fresh ROOT per identity and check that the files it makes land below that ROOT. They do not check directly that a later run around the same ROOT finds those files and can change them, or that a view around a different ROOT does not see them. Two Docks running at once in separate views are not covered either. Please cover these cases, for the caller and for the other user where files are concerned, because a view that loses or shares its files would make the Dock tests misleading.

The parameterized view test builds one command from the identity's prefix, the sandbox script, `root` and a shell script, and runs it once. It then checks the output and looks for `/System/a`, `/Users/Shared/b` and `/var/folders/c` below `root`. That proves that writes inside the view reach the ROOT folder. It says nothing about what the next run around that folder finds, and nothing about a second folder.

Both properties matter to the Dock tests. `DockView` keeps one ROOT for its whole life and runs both its Dock and its commands inside views of it, so pictures and caches have to survive from one run to the next. Each `DockView` also has its own temporary ROOT, which only helps if nothing leaks between them. If either property broke, a Dock test would probably fail with a wrong colour, which says little about the cause.

I extend the parameterized test instead of writing a second one beside it. Its body already does the costly preparation: it gives the scratch folder to user 65534 when needed, and it copies the script, `Dock.app` and `open` to where that user can reach them. A second parameterized test would need all of that again, or the whole preparation would have to move into a fixture. The new checks need the same sandbox copy and the same files as their starting point, so continuing from the first run is the smaller step.

Three runs now share one way of being started, so the command construction becomes a lambda, `runIn`, that takes the ROOT and the shell commands. The identity prefix and the `QV_BUILD_DIR` setting stay exactly as they are, and the first run keeps its script and its expected output. The three file paths become a constant, `kMadePaths`, because the loop after the first run and the later checks all go through them. The first script keeps its literal `touch` line, which has to name the same paths.

For `/System/a`, the present lines give one result: after the first run, `pathExists(root + "/System/a")` is true, and the test moves on to the real root. With the new lines, the second run executes `test -f /System/a` and then writes the text `/System/a` into that file. It must print `again`, and afterwards `readFile(root + "/System/a")` must give `/System/a` and a newline. The first run leaves the file empty through `touch`, so this content can only come from the second run.

The third run goes around `scratch / "other"`, a folder that does not exist beforehand, just as `root` does not exist before the first run. For the same path it executes `test ! -e /System/a`. A missing folder would also satisfy that check, so the script first requires `/System`, `/Users/Shared` and `/var/folders` to be directories. With `set -e`, any failed check ends the script before it prints `apart`. I compare both the status and the output, so a failure shows up even if the exit status were lost on the way. The check of the real root stays last and therefore covers all three runs.

File checks alone do not show that two Docks can live side by side, so I add a separate test with two `DockView` objects. One gets `fixtureColours(0)` and the other `fixtureColours(1)`, and both sets are written before either Dock starts. If the two views shared a resource folder, the second set would overwrite the first, and both windows would show the colour of generation 1. With separate views, the first grab gives the `empty` colour of generation 0 and the second gives that of generation 1. Each view must also hold its own 2 cache items, the number that the restart test expects from a single Dock.

That test then stops the first Dock and grabs the second window again. `stopDock` signals the Dock of its own view, so the second Dock must still answer with its own colour. I do not use `killall` here, because it ends Docks by name and would take the second one down as well. `DockView` finds its Dock by its grab path, so it is built to tell several running Docks apart. I still have to check that the Dock has no limit of one instance per user.

The second Dock needs no explicit stop, since the `DockView` destructor ends every Dock of its view. The new test covers the caller only, because `DockView` has no notion of an identity. The parameterized test covers the other user for the file checks, and it still skips that case when the tests do not run as root.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::vector<std::string> kRealRootPaths = {"/System", "/Users", "/var/folders"};
+// The files that the view test makes, one below each of the paths above.
+const std::vector<std::string> kMadePaths = {"/System/a", "/Users/Shared/b", "/var/folders/c"};
 
 TEST(DockSandboxTest, RestartWithKillallAndOpenShowsTheNewPictures)
 {
@@ -36,6 +38,27 @@
     EXPECT_EQ(2u, view.cacheItems().size()) << "the new Dock wrote its cache";
 }
 
+TEST(DockSandboxTest, TwoViewsShowTheirOwnPicturesAtTheSameTime)
+{
+    const std::size_t empty = static_cast<std::size_t>(DockTrashSlot::empty);
+    DockView one;
+    DockView other;
+    // Both sets are in place before either Dock starts: a shared folder would show
+    // the second set in both windows.
+    writeFixturePictures(one.resources(), fixtureColours(0));
+    writeFixturePictures(other.resources(), fixtureColours(1));
+    one.startDock();
+    other.startDock();
+    EXPECT_NE(one.dock(), other.dock());
+    EXPECT_EQ(fixtureColours(0).perSlot[empty], iconColour(one.grab()));
+    EXPECT_EQ(fixtureColours(1).perSlot[empty], iconColour(other.grab()));
+    EXPECT_EQ(2u, one.cacheItems().size());
+    EXPECT_EQ(2u, other.cacheItems().size());
+
+    EXPECT_EQ(0, one.stopDock());
+    EXPECT_EQ(fixtureColours(1).perSlot[empty], iconColour(other.grab())) << "the other Dock runs on";
+}
+
 struct Identity {
     const char* name;
     std::vector<std::string> prefix;  // the command that runs the sandbox as this identity
@@ -54,6 +77,7 @@
     TemporaryFolder scratch;
     ::chmod(scratch.path().c_str(), 0755);
     const std::string root = scratch / "root";
+    const std::string other = scratch / "other";
     if (asOther) ::chown(scratch.path().c_str(), 65534, 65534);
     // The other user may not be able to enter the checkout: the script runs from a
     // copy, laid out as in the checkout, with what it takes from the build folder.
@@ -64,18 +88,37 @@
     ASSERT_FALSE(copies.copy(QV_BINARY_DIR "/Dock.app", "build/Dock.app").empty());
     ASSERT_FALSE(copies.copy(QV_BINARY_DIR "/bin/open", "build/bin/open").empty());
 
+    // Runs the shell commands as this identity, in the view around the given ROOT.
+    const auto runIn = [&](const std::string& around, const std::string& commands) {
+        std::vector<std::string> command = GetParam().prefix;
+        command.insert(command.end(), {sandbox, around, "--", "sh", "-c", commands});
+        return runProcess(command, {"QV_BUILD_DIR=" + build});
+    };
     const std::string script =
         "set -e; id -u; command -v open; test -x /System/Library/CoreServices/Dock.app/Contents/MacOS/Dock;"
         "test -f /System/Library/CoreServices/Dock.app/Contents/Resources/trashempty@2x.png;"
         "touch /System/a /Users/Shared/b /var/folders/c; test -d /var/lib; test -c /dev/null;"
         "test -d /tmp; test -d /proc/" + std::to_string(::getpid()) + "; echo done";
-    std::vector<std::string> command = GetParam().prefix;
-    command.insert(command.end(), {sandbox, root, "--", "sh", "-c", script});
-    const ProcessResult result = runProcess(command, {"QV_BUILD_DIR=" + build});
+    const ProcessResult result = runIn(root, script);
     EXPECT_EQ(0, result.status) << result.output;
     EXPECT_EQ("0\n" + build + "/bin/open\ndone\n", result.output);
-    for (const char* made : {"/System/a", "/Users/Shared/b", "/var/folders/c"})
-        EXPECT_TRUE(pathExists(root + made)) << made;
+    for (const std::string& made : kMadePaths) EXPECT_TRUE(pathExists(root + made)) << made;
+
+    // The next run around the same ROOT finds these files and can change them; a view
+    // around another ROOT has the same folders without them.
+    std::string again = "set -e";
+    std::string apart = "set -e; test -d /System; test -d /Users/Shared; test -d /var/folders";
+    for (const std::string& made : kMadePaths) {
+        again += "; test -f " + made + "; echo " + made + " > " + made;
+        apart += "; test ! -e " + made;
+    }
+    const ProcessResult second = runIn(root, again + "; echo again");
+    EXPECT_EQ(0, second.status) << second.output;
+    EXPECT_EQ("again\n", second.output);
+    const ProcessResult third = runIn(other, apart + "; echo apart");
+    EXPECT_EQ(0, third.status) << third.output;
+    EXPECT_EQ("apart\n", third.output);
+    for (const std::string& made : kMadePaths) EXPECT_EQ(made + "\n", readFile(root + made)) << made;
     for (const std::string& path : kRealRootPaths) EXPECT_FALSE(pathExists(path)) << path;
 }
 
